The tests for a spending that ends in an exception prove too little. They accept any BasicException, so a lost-connection error escaping spendPoints would pass for the store's own failure. They only see that some request went out, not that it asked for 30.75. Where points were taken, in the failed save and in the retry after a refusal, the records are counted but their sums are ignored. After an unrelated exception, only the offline flag in the store is checked. These cases should pin down the right exception, amount, records and stored state, because customers' points depend on them.

The three tests that expect spendPoints to throw all rely on EXPECT_THROW with BasicException. That class is the root of all exceptions that the host and the plug-ins throw at each other, so the check only says that something from that family came out. It does not say that the failure arranged by the test is the one that reached the host.

The weakness matters most in OfTheStoreAfterALostConnectionReachesTheHostWithTheErrorSet, because two failures meet there. The server refuses the connection, and the save that follows throws with the text "диск заполнен". Suppose spendPoints went wrong and let the connection failure out, with the text "Нет связи с сервером", after setting the last error. That exception is probably a BasicException as well, so the present EXPECT_THROW would be satisfied and the remaining checks could pass too. The host would then get a service failure that must not leave a hook, and this test would call it correct.

What tells these exceptions apart is their text. BasicException gives its Russian wording as UTF-8 through what(), and each test chooses its own text: "диск заполнен" for the two store failures and "сбой" for the exception thrown during the post. So I catch the exception by its base class and compare what() with the expected text. With the program behaving correctly, the store case yields "диск заполнен" and passes both before and after. With the leaked connection failure, the old check passes, while the new one compares "Нет связи с сервером" with "диск заполнен" and fails.

failureOf, from the client's test support, is an alternative. It returns the class, the key and the text of an exception in one string. I prefer the plain comparison of the text, because the exact form that failureOf gives to a BasicException without a key would still have to be checked. The text alone already separates the cases that matter here. An exception that is not a BasicException is not caught by my handler, so the test framework reports it as a failure, just as EXPECT_THROW reports a wrong type. If nothing is thrown, the helper must record a failure itself, and it adds the returned result to the message.

The second gap is the request. The spend helper requires the body to contain `<tem:amount>30.75</tem:amount>` and then checks that no other request is waiting. The three exception tests only require that the body of SubtractBonus45 is not empty. A body asking for 30.00 would pass there today, although the fixture chose 30.75. The amount check belongs in one place that both the ordinary and the throwing path use, so I move it out of spend into a shared fixture function.

The check for further requests is not entirely new for the throwing cases, because the scripted server already fails a test when a request is left unexamined at the end. Making the check right after the spending still helps: an unwanted cancellation is then reported next to the step that caused it. It also keeps the promise that nothing is undone after a failure the same for both paths. The retry test gains the same explicit check, and since its server is subject to the same rule at the end, this asks nothing new of the program.

The third gap concerns the bonus records. When the save fails after the server has taken the points, the test requires two records and 0.0 points left. It does not look at what the records hold. Two records of 10 each would satisfy it, although the second should say 30.75. That record is what remains of the points taken, so its sum is the essential part. MayBeTriedAgain has the same gap, because it also only counts to 2.

For the records I compare the sum of both totals with 10.0 + 30.75. Today two records of 10 pass, while under the new check they add up to 20 against an expected 40.75 and fail. Adding the sums avoids fixing the order of the list, which these tests do not set out to define. All three values are exact in a double, so EXPECT_EQ is safe without a tolerance. The size must be a fatal assertion, because taking the first and last record of an empty list would be invalid.

The fourth gap is the store after OfAnotherTypeReachesTheHost. The test says that nothing is saved, and it checks the journal and the offline flag. It does not check that the stored discounts and points are still those of the earlier request. SpendingRefused already checks exactly this state: one discount impact, 50.0 points in the store and 50.0 on the card. An exception during the post leaves before anything could be saved, so the same expectations apply, and I share them between the two tests.

I leave the store out of the two failing-save cases. Whether the substitute store shows values that were set just before a save threw depends on how it holds them, and that would still have to be checked. Those tests are about what reaches the host and what stays in memory, and both are now covered. Their checks of the last error stay as they are: ": " after the failed save, and the accrual-only text after the lost connection.

In OfAnotherTypeReachesTheHost the hook is still installed while the shared function examines the recorded request. That does no harm, because the hook runs only within a post and examining a request posts nothing. The test still removes the hook before its remaining checks, so its cleanup stays valid. The exception has already left spendPoints by then, and the recorded body can be examined as before.

None of this changes what the program does, and no check becomes weaker. Each EXPECT_THROW turns into a stricter catch, each non-empty body into a required amount, and the record counts keep their value of 2. What the tests should pin down is that the arranged exception arrives with its own text, after exactly one request for 30.75. The state left behind, in memory or in the store, then has to match what the server is known to have done.

@@ -43,10 +43,28 @@
         // The outcome is what the server answers to the next post.
         till.server.end(outcome);
         const bool succeeded = till.plugin.spendPoints();
-        // Takes the recorded body and checks that the chosen amount went out with two decimals.
+        expectOneSpendingPosted();
+        return succeeded;
+    }
+
+    /// The spending must end in the exception of this text. The class alone would not do: it is the root of all
+    /// exceptions, so a failure of another origin would pass for the expected one.
+    void spendWithException(const QString& text)
+    {
+        try {
+            const bool succeeded = till.plugin.spendPoints();
+            ADD_FAILURE() << "no exception, but the result " << succeeded;
+        } catch (const BasicException& error) {
+            EXPECT_STREQ(error.what(), text.toUtf8().constData());
+        }
+        expectOneSpendingPosted();
+    }
+
+    // Takes the recorded body and checks that the chosen amount went out with two decimals.
+    void expectOneSpendingPosted()
+    {
         EXPECT_TRUE(till.server.take("SubtractBonus45").contains(u"<tem:amount>30.75</tem:amount>"_s));
         till.server.expectNothing(); // above all no cancellation
-        return succeeded;
     }
 
     // Discounts are always dropped before posting, so every failure ends with none, the single
@@ -57,6 +75,26 @@
         ASSERT_EQ(till.plugin.bonusImpacts.size(), 1);
         EXPECT_EQ(till.plugin.bonusImpacts.constFirst()->getTotals()->getDiscountSum(), 10.0);
         EXPECT_EQ(till.plugin.pointsForSpend, 30.75);
+    }
+
+    // The server has taken the points: a record of 30.75 stands beside the earlier one of 10, in whatever order, and
+    // nothing is left to spend.
+    void expectSpendingRecorded()
+    {
+        EXPECT_EQ(till.plugin.pointsForSpend, 0.0);
+        ASSERT_EQ(till.plugin.bonusImpacts.size(), 2) << "the points are gone";
+        const double first = till.plugin.bonusImpacts.constFirst()->getTotals()->getDiscountSum();
+        const double last = till.plugin.bonusImpacts.constLast()->getTotals()->getDiscountSum();
+        EXPECT_EQ(first + last, 10.0 + 30.75);
+    }
+
+    // Neither the loss of the discounts nor the choice of 30.75 has reached the store or the card.
+    void expectStoreAsTheRequestLeftIt()
+    {
+        EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(false));
+        EXPECT_EQ(till.stored(u"discountImpacts"_s).toList().size(), 1) << "as the request before has left it";
+        EXPECT_EQ(till.stored(u"pointsForSpend"_s), QVariant(50.0)) << "as the request before has left it";
+        EXPECT_EQ(till.card()->fields.pointsForSpend, 50.0);
     }
 
     TillAtWork till;
@@ -160,10 +198,7 @@
     EXPECT_EQ(till.log(), spending + GetParam().log);
     EXPECT_EQ(till.lastError(), GetParam().error);
     expectStateBeforeButForTheDiscounts();
-    EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(false));
-    EXPECT_EQ(till.stored(u"discountImpacts"_s).toList().size(), 1) << "as the request before has left it";
-    EXPECT_EQ(till.stored(u"pointsForSpend"_s), QVariant(50.0)) << "as the request before has left it";
-    EXPECT_EQ(till.card()->fields.pointsForSpend, 50.0);
+    expectStoreAsTheRequestLeftIt();
 }
 
 // After a refusal the same 30.75 can be spent again: a second record is added and the points drop
@@ -175,9 +210,8 @@
 
     EXPECT_TRUE(till.plugin.spendPoints());
 
-    EXPECT_TRUE(till.server.take("SubtractBonus45").contains(u"<tem:amount>30.75</tem:amount>"_s));
-    EXPECT_EQ(till.plugin.bonusImpacts.size(), 2);
-    EXPECT_EQ(till.plugin.pointsForSpend, 0.0);
+    expectOneSpendingPosted();
+    expectSpendingRecorded();
     // The failed attempt's error is not cleared by the later success.
     EXPECT_EQ(till.lastError(), ": Недостаточно баллов") << "cleared by the host alone";
 }
@@ -189,11 +223,9 @@
     till.failSaves(u"диск заполнен"_s);
     till.answerSpending("30.75");
 
-    EXPECT_THROW(static_cast<void>(till.plugin.spendPoints()), BasicException);
-
-    EXPECT_FALSE(till.server.take("SubtractBonus45").isEmpty());
-    EXPECT_EQ(till.plugin.bonusImpacts.size(), 2) << "the points are gone";
-    EXPECT_EQ(till.plugin.pointsForSpend, 0.0);
+    spendWithException(u"диск заполнен"_s);
+
+    expectSpendingRecorded();
     EXPECT_EQ(till.lastError(), ": ");
 }
 
@@ -203,9 +235,9 @@
     till.failSaves(u"диск заполнен"_s);
     till.server.refuse();
 
-    EXPECT_THROW(static_cast<void>(till.plugin.spendPoints()), BasicException);
-
-    EXPECT_FALSE(till.server.take("SubtractBonus45").isEmpty());
+    // The failure of the store, not the lost connection that came before it.
+    spendWithException(u"диск заполнен"_s);
+
     expectStateBeforeButForTheDiscounts();
     EXPECT_EQ(till.lastError(), earnOnly);
 }
@@ -215,14 +247,13 @@
     // The hook throws during the post, standing in for an error the plugin does not handle.
     till.server.whilePosting([] { throw BasicException(tr::Tr(u"сбой"_s)); });
 
-    EXPECT_THROW(static_cast<void>(till.plugin.spendPoints()), BasicException);
+    spendWithException(u"сбой"_s);
 
     // Removes the hook so that later posts do not throw.
     till.server.whilePosting({});
-    EXPECT_FALSE(till.server.take("SubtractBonus45").isEmpty());
     expectStateBeforeButForTheDiscounts();
     EXPECT_EQ(till.told(), "");
     // No error is set, nothing is saved and the document stays online.
     EXPECT_EQ(till.lastError(), ": ");
-    EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(false));
-}
+    expectStoreAsTheRequestLeftIt();
+}
